The tests for getting pictures out of the dumped ROM images leave much of what a user gets unchecked. Nothing puts a picture with known contents into an image and compares the saved file with it. The place and byte count that a list entry gives are not compared with the image, and names for saved files that are not GIFs are untested, as is an image file that has gone.

Please cover these cases for the ROM picture listing, extraction and naming, including extraction from ROM 2's image. The existing checks must stay as strict as they are, and the program itself must not change.

The ROM picture half of these tests is strong on refusals and weaker on success. For a module that is no picture and for a damaged one, it checks the error and that `kept.gif` still holds its three bytes. What it lacks is a successful case where the test knows beforehand which bytes should come out.

The default board cannot supply that case alone, because its pictures come from the generated image and the test knows them only by their properties. The lines beside the size assertion compare the beginning of each description, and the `sizes` table holds dimensions for the four ROM 1 entries. A picture that was decoded and encoded again at the same size would satisfy a check on dimensions, although the user would no longer have the factory file.

The means for a better case are already in the test of the junk module. It packs contents with `lzh::BuildLh5Member`, parses the ROM 1 image, calls `modtool::AddModule`, writes the work file and takes the last listed picture. I want the same sequence for real pictures, so it belongs in the fixture as `PutPrismSkin`, which takes the ROM number and the contents and hands back the list entry. Copying those steps into a second test would leave two versions to maintain.

The helper uses fatal assertions, so it has to return void and pass the entry through a pointer. A fatal failure in a helper returns only from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. The assertion that the last entry has the Prism type moves into the helper along with its explanation, so it now guards every test that adds a skin.

For ROM 2, I considered adding the member to ROM 2's own image. That would make the test depend on whether that image's layout accepts an added module, which is a question for the module tool's tests. The helper therefore always starts from the ROM 1 image, which the junk test already shows to accept a Prism member, and writes the result to `WorkFiles::RomImageOf(rom)`. What is under test is that an entry with `rom` 2 is read from ROM 2's work file, and this setup is enough for that.

The pictures must differ for that check to mean anything. The first case puts a navy 640x480 GIF into ROM 1's file, and the second puts a maroon 320x240 GIF into ROM 2's file while ROM 1's file still holds the navy one. If extraction opened the wrong work file, the bytes would not match the maroon GIF. The expected names are "ROM1 Prism skin.gif" and "ROM2 Prism skin.gif", so the ROM number in the name is checked as well.

The third case is a 64x48 true-colour BMP. The header of the ROM picture functions says that EPA cells and AWBM bitmaps are written as a GIF of their dots, so a BMP should come out as it went in and be named "ROM1 Prism skin.bmp". Its pixel data is 64 times 48 times 3, or 9216 bytes. Each row of the vertical gradient has one colour, so it should pack small enough to fit easily once `AddModule` has released the previous Prism skin.

In each of these cases the destination already holds the bytes 1, 2, 3. The junk test shows that a failed extraction leaves such a file alone, and the new test shows the opposite: a successful one replaces it with the whole picture. I compare the vectors with `==` inside `EXPECT_TRUE` and report both sizes, because a printed dump of two binary files would help nobody.

The description line also deserves an exact check. For the default board only its beginning is compared, so a wrong byte count would pass. With the added skin the test knows everything in the line except the packed size, which it takes from `skin.size`. For a size of 12345, the expected text for ROM 1 is `ROM 1: Prism skin "Prism", 12345 bytes`.

Taking the number from the entry does not prove that the number is right, so the default board test gets an independent comparison. For each ROM it parses the work file with `modtool::ParseImage`, finds the module at the entry's `offset`, and compares its `type` and `size`. Both structures define the size as header plus compressed data, so they should agree exactly. The same loop checks that each description ends with that size, and the search uses `std::find_if`, which needs `<algorithm>`.

I leave the EPA logo out of the byte-for-byte comparison. The comment beside the `sizes` table says it is stored in the BIOS's cell form and saved as a GIF of its dots, so its saved file is not supposed to equal the stored bytes. I also add no dimensions for ROM 2's factory pictures, since nothing here establishes what they should be.

The name function has a third result besides ".gif" and ".bmp", namely ".bin" for other bytes. A hand-filled `RomPicture` with `rom` 2 and the kind "Cadenza skin" is enough to reach it, without opening a board. The text "only some text" must give "ROM2 Cadenza skin.bin". A PNG must give the same name, because it is a picture but neither of the two kinds that have an extension of their own. The class comment says that the ROM picture tests start up first, so it has to be narrowed to those that list or extract.

The last gap is an image file that disappears after the list was made. The test lists ROM 1, removes its work file, and then expects both `ListImagePictures` and `ExtractRomPicture` to return false with a message that is not empty and has no line break, while `kept.gif` keeps its bytes. I do not pin the wording, because the header promises one line and no particular text. The damaged ROM 1 test gets the same line-break check, since its problem text is also meant to be a single line.

The junk test must keep its meaning through all this. It still packs 3000 'x' characters followed by "not a picture", 3013 bytes in all, and still expects the same two errors. It reads the work file back into `image` after the helper has written it, so the later flip at `prism.offset + prism.size - 5` hits the same byte of the same member as before.

@@ -1,6 +1,8 @@
 // Load Image's picture intake and the ROM's own pictures out, against copies of generated
 // boards, with real pictures made by ImageMagick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/picture_check.h"
 #include "commands/picture_intake.h"
@@ -17,8 +19,9 @@
 // ListRomPictures and ExtractRomPicture. ImageMagick makes the input files and measures the
 // results, so the sizes are not judged by the program's own code alone. The intake tests need only
 // the program directory and host_, whose recorded questions and messages show which way a picture
-// went. The ROM picture tests open a board and start up first, because the listing works on the
-// dumped image files.
+// went. The ROM picture tests that list or extract open a board and start up first, because both
+// work on the dumped image files. PutPrismSkin gives such a file a skin of known contents, so that
+// what comes out can be compared with what went in.
 class PicturesTest : public CommandsTest {
  public:
   // A picture made by ImageMagick in a folder of the user's; its full path.
@@ -34,6 +37,27 @@
     // their last character is looked at.
     RunPeer(kConvert + " " + arguments + gap + "'" + path.string() + "'");
     return path.string();
+  }
+  // Packs contents as the Prism skin of the ROM 1 image and writes the result as the work file of
+  // rom; skin receives its entry in that file's list. ROM 2's file is made from the ROM 1 image
+  // too: only the file that an entry is read from matters here.
+  void PutPrismSkin(int rom, const Bytes& contents, RomPicture* skin) {
+    const Bytes member =
+        lzh::BuildLh5Member(contents.data(), contents.size(), "Prism", modtool::kPrismSkin, 0);
+    Bytes image = ReadFile(WorkFiles::kRom1Image);
+    modtool::ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(modtool::ParseImage(image, layout, error)) << error;
+    ASSERT_TRUE(modtool::AddModule(image, layout, member, error)) << error;
+    WriteFile(WorkFiles::RomImageOf(rom), image);
+
+    std::vector<RomPicture> pictures;
+    ASSERT_TRUE(ListImagePictures(WorkFiles::RomImageOf(rom), rom, &pictures, &error)) << error;
+    ASSERT_FALSE(pictures.empty());
+    // The added module is expected last. Were it not, the last entry would be another kind, such
+    // as the Cadenza skin that ends the default board's list, and the type assertion would fail.
+    *skin = pictures.back();
+    ASSERT_EQ(skin->type, modtool::kPrismSkin);
   }
   std::string Size(const std::string& path) {
     // Gives the image's own size, then the logical screen and the offset on it, as in "100x80
@@ -178,6 +202,26 @@
   for (size_t i = 0; i < expected.size() && i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
   ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  // Each entry's place and size must be those of a module that the module tool's own reading of
+  // the image finds there, and its line must end with that size.
+  for (const int rom : {1, 2}) {
+    modtool::ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(modtool::ParseImage(ReadFile(WorkFiles::RomImageOf(rom)), layout, error)) << error;
+    for (const RomPicture& picture : list.pictures) {
+      if (picture.rom != rom) continue;
+      const std::string line = DescribeRomPicture(picture);
+      SCOPED_TRACE(line);
+      const auto found =
+          std::find_if(layout.modules.begin(), layout.modules.end(),
+                       [&](const modtool::Module& m) { return m.offset == picture.offset; });
+      ASSERT_TRUE(found != layout.modules.end());
+      EXPECT_EQ(found->type, picture.type);
+      EXPECT_EQ(found->size, picture.size);
+      const std::string ending = ", " + std::to_string(picture.size) + " bytes";
+      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending);
+    }
+  }
   // The generated boards' EPA logo is in the BIOS's cell form, saved as a GIF of its dots.
   const char* sizes[] = {"136x84", "640x480", "640x480", "400x300"};
   // The first four entries are those of ROM 1, in the order of the sizes above.
@@ -202,6 +246,7 @@
   const RomPictureList list = ListRomPictures();
   ASSERT_EQ(list.problems.size(), 1u);
   EXPECT_EQ(list.problems[0].rfind("ROM 1: its modules cannot be read (", 0), 0u) << list.problems[0];
+  EXPECT_EQ(list.problems[0].find('\n'), std::string::npos) << list.problems[0];
   for (const RomPicture& picture : list.pictures) EXPECT_EQ(picture.rom, 2);
   EXPECT_EQ(list.pictures.size(), 4u);  // EPA logo, full-screen logo, Prism and Cadenza skins
 }
@@ -214,23 +259,10 @@
   const std::string junk = std::string(3000, 'x') + "not a picture";
   // The member is properly packed and has the Prism type, so it is listed like a real skin; only
   // its unpacked content is no picture.
-  const std::vector<uint8_t> member = lzh::BuildLh5Member(reinterpret_cast<const uint8_t*>(junk.data()),
-                                                          junk.size(), "Prism", modtool::kPrismSkin, 0);
-  std::vector<uint8_t> image = ReadFile(WorkFiles::kRom1Image);
-  modtool::ImageLayout layout;
+  RomPicture prism;
+  ASSERT_NO_FATAL_FAILURE(PutPrismSkin(1, Bytes(junk.begin(), junk.end()), &prism));
+  Bytes image = ReadFile(WorkFiles::kRom1Image);
   std::string error;
-  ASSERT_TRUE(modtool::ParseImage(image, layout, error)) << error;
-  ASSERT_TRUE(modtool::AddModule(image, layout, member, error)) << error;
-  WriteFile(WorkFiles::kRom1Image, image);
-
-  std::vector<RomPicture> pictures;
-  ASSERT_TRUE(ListImagePictures(WorkFiles::kRom1Image, 1, &pictures, &error)) << error;
-  ASSERT_FALSE(pictures.empty());
-  // The added module is expected last. Were it not, the last entry would be another kind, such as
-  // the Cadenza skin that ends the default board's list, and the type assertion would stop the
-  // test.
-  const RomPicture prism = pictures.back();
-  ASSERT_EQ(prism.type, modtool::kPrismSkin);
   // Stands for a file the user already has; both failed extractions must leave these three bytes
   // alone.
   WriteFile("kept.gif", Bytes{1, 2, 3});
@@ -246,6 +278,74 @@
   EXPECT_NE(error.find("ROM 1: the Prism skin cannot be extracted ("), std::string::npos) << error;
   EXPECT_EQ(ReadFile("kept.gif"), (Bytes{1, 2, 3}));
   EXPECT_FALSE(fs::exists("kept.gif.part"));
+}
+
+// A GIF or BMP in a ROM image is saved byte for byte, from the work file of the ROM that its entry
+// names and in place of a file that was there before.
+TEST_F(PicturesTest, ASkinPutIntoARomImageIsSavedAsTheSameFile) {
+  UseBoard("default");
+  StartUp();
+  struct Case {
+    int rom;
+    const char* file;
+    const char* arguments;
+    const char* savedName;
+  };
+  // ROM 1's file still holds the navy skin when ROM 2's is read, so a mix-up of the two shows.
+  const Case cases[] = {
+      {1, "navy.gif", "-size 640x480 xc:navy -colors 16 +dither GIF:", "ROM1 Prism skin.gif"},
+      {2, "maroon.gif", "-size 320x240 xc:maroon -colors 16 +dither GIF:", "ROM2 Prism skin.gif"},
+      {1, "true.bmp", "-size 64x48 gradient:red-blue -type TrueColor BMP3:", "ROM1 Prism skin.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes picture = ReadFile(Make(c.file, c.arguments));
+    ASSERT_FALSE(picture.empty());
+    RomPicture skin;
+    ASSERT_NO_FATAL_FAILURE(PutPrismSkin(c.rom, picture, &skin));
+    EXPECT_EQ(DescribeRomPicture(skin), "ROM " + std::to_string(c.rom) + ": Prism skin \"Prism\", " +
+                                            std::to_string(skin.size) + " bytes");
+    WriteFile("saved", Bytes{1, 2, 3});
+    std::string error;
+    ASSERT_TRUE(ExtractRomPicture(skin, "saved", &error)) << error;
+    const Bytes saved = ReadFile("saved");
+    EXPECT_TRUE(saved == picture) << saved.size() << " bytes saved, " << picture.size() << " put in";
+    EXPECT_EQ(SavedPictureName(skin, saved), c.savedName);
+    EXPECT_FALSE(fs::exists("saved.part"));
+  }
+}
+
+TEST_F(PicturesTest, BytesThatAreNeitherGifNorBmpAreNamedAsABinFile) {
+  RomPicture picture;
+  picture.rom = 2;
+  picture.kind = "Cadenza skin";
+  const std::string text = "only some text";
+  EXPECT_EQ(SavedPictureName(picture, Bytes(text.begin(), text.end())), "ROM2 Cadenza skin.bin");
+  // A PNG is a picture, but not of a kind that has an extension of its own here.
+  const Bytes png = ReadFile(Make("icon.png", "-size 10x8 xc:red PNG24:"));
+  EXPECT_EQ(SavedPictureName(picture, png), "ROM2 Cadenza skin.bin");
+}
+
+// The image file disappears after its pictures were listed.
+TEST_F(PicturesTest, AnImageFileThatIsGoneIsToldInOneLineAndTheDestinationIsKept) {
+  UseBoard("default");
+  StartUp();
+  std::vector<RomPicture> pictures;
+  std::string problem;
+  ASSERT_TRUE(ListImagePictures(WorkFiles::kRom1Image, 1, &pictures, &problem)) << problem;
+  ASSERT_FALSE(pictures.empty());
+  const RomPicture picture = pictures.front();
+  fs::remove(WorkFiles::kRom1Image);
+
+  problem.clear();
+  EXPECT_FALSE(ListImagePictures(WorkFiles::kRom1Image, 1, &pictures, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  WriteFile("kept.gif", Bytes{1, 2, 3});
+  std::string error;
+  EXPECT_FALSE(ExtractRomPicture(picture, "kept.gif", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(ReadFile("kept.gif"), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
